StbDeflate and StbPng promise to return false with outOfMemory set when memory runs out, but they keep that promise only for the allocations stb itself asks for. If there is no memory to copy the finished result into the caller's vector, std::bad_alloc escapes to the caller and stb's buffer leaks. If there is no memory to record a block that stb has just been given, that block leaks. Both shortages should end in the documented result, false with outOfMemory set, and leave no buffer behind, so that a save under low memory fails cleanly.

The contract for StbDeflate and StbPng is that running out of memory gives false and sets outOfMemory. The allocator hooks serve that by throwing std::bad_alloc when malloc or realloc refuses, and Guarded probably catches it and frees whatever is in held. Two other allocations take part in each call, though, and neither belongs to stb: the node that held.insert needs, and the storage that out.assign needs in Take. Both can fail just when memory is short, which is the situation this code exists for.

Take is the worse case. It calls out.assign first and std::free(r) afterwards, with nothing in between to handle an exception. When assign throws, the free is skipped and the exception leaves Take, then StbDeflate or StbPng, since both call Take outside the Guarded call. Suppose StbDeflate compresses 1000 bytes and stb hands back a buffer with len equal to 300. If the vector cannot get its 300 bytes, the caller today receives std::bad_alloc instead of false, and the buffer at r is lost. With the new lines the exception is caught, outOfMemory becomes true, r is freed and the caller gets false.

The hooks have a quieter fault. In PvStbWriteMalloc the block already exists when held.insert(p) runs. If insert throws, the exception has the right type and probably still ends in outOfMemory, but p is in neither the set nor stb's hands, so nobody frees it. PvStbWriteRealloc is the same with larger blocks. Say stb grows a buffer from 4096 to 8192 bytes: realloc succeeds, old is erased from held, and then a failing insert leaks all 8192 bytes. It is less likely there, because erasing old has just released a node, but nothing guarantees that the next insert gets that memory.

For the hooks I want one small helper, Hold, that inserts the pointer and, if the insert throws, frees the pointer and rethrows. Inserting a single element into an unordered_set has no effect when its allocation fails, so p is not in the set at that point and cannot be freed a second time. In the realloc case the order matters: old must leave held before Hold runs, because a successful realloc has already taken old over, and p may even be the same address. The existing order is right, so I keep it and say why in a comment.

For Take I pass outOfMemory in and catch std::bad_alloc around the assign alone. Moving the copy inside Guarded is an alternative, but then Guarded would have to know about the output vector and the length, and Take already owns the job of consuming r. Letting the exception through and only fixing the leak would not be enough either, because the signature tells callers to look at the flag. The code in save.cpp passes noMemory to both functions, so it already has a place to receive this result.

Take should only ever set the flag to true and never reset it. When stb was stopped part way, Take gets a null r and a flag that is probably already true, and clearing it there would hide the real cause. A null r or a len of zero or less still gives false without touching the flag, and std::free of a null pointer remains harmless. After a failed copy, callers should not rely on what out contains, because vector's assign does not promise to preserve the old contents.

The test hook must keep its meaning. FailNowForTest is consulted once per malloc or realloc request from stb, before Hold is reached, and I do not want bookkeeping or the final copy to count as a step. The tests in memory_test.cpp pass a step number to FailStbWriteAllocationForTest, and those numbers should go on selecting the same allocations.

That also means the hook cannot reach the new paths. A test for them would need a replaced global operator new that fails on a chosen call, then check that both functions return false with outOfMemory true and that no exception escapes. Running it under a leak checker would pin down the freed blocks, and a following call with memory available should succeed with outOfMemory false.

@@ -41,10 +41,31 @@
   }
 }
 
-bool Take(unsigned char* r, int len, std::vector<uint8_t>& out) {
-  if (r && len > 0) out.assign(r, r + len);
+// Notes p, fresh from the allocator, as held. The set needs memory of its
+// own: when there is none, p is freed here, as nobody else knows of it yet.
+void Hold(void* p) {
+  try {
+    held.insert(p);
+  } catch (const std::bad_alloc&) {
+    std::free(p);
+    throw;
+  }
+}
+
+// Copies stb's result to out and frees it. No memory for the copy is reported
+// like a refused allocation; outOfMemory is otherwise left as Guarded set it.
+bool Take(unsigned char* r, int len, std::vector<uint8_t>& out, bool& outOfMemory) {
+  bool ok = r && len > 0;
+  if (ok) {
+    try {
+      out.assign(r, r + len);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+      ok = false;
+    }
+  }
   std::free(r);
-  return r && len > 0;
+  return ok;
 }
 
 }  // namespace
@@ -54,15 +75,17 @@
 extern "C" void* PvStbWriteMalloc(size_t n) {
   void* p = FailNowForTest() ? nullptr : std::malloc(n);
   if (!p) throw std::bad_alloc();
-  held.insert(p);
+  Hold(p);
   return p;
 }
 
 extern "C" void* PvStbWriteRealloc(void* old, size_t n) {
   void* p = FailNowForTest() ? nullptr : std::realloc(old, n);
   if (!p) throw std::bad_alloc();  // old is still held, and freed by Guarded
+  // old is gone now, or is p itself: it must leave the set before Hold, which
+  // may free p and throw.
   if (old) held.erase(old);
-  held.insert(p);
+  Hold(p);
   return p;
 }
 
@@ -80,13 +103,13 @@
   unsigned char* z = Guarded(
       [&] { return stbi_zlib_compress(const_cast<unsigned char*>(data), static_cast<int>(size), &len, 8); },
       outOfMemory);
-  return Take(z, len, out);
+  return Take(z, len, out, outOfMemory);
 }
 
 bool StbPng(const uint8_t* px, int w, int h, int ch, std::vector<uint8_t>& out, bool& outOfMemory) {
   int len = 0;
   unsigned char* png = Guarded([&] { return stbi_write_png_to_mem(px, w * ch, w, h, ch, &len); }, outOfMemory);
-  return Take(png, len, out);
+  return Take(png, len, out, outOfMemory);
 }
 
 void FailStbWriteAllocationForTest(int n) { failAt.store(n); }
